When the file read or the count benchmark meets a data file it cannot take in as expected, the run says only "read failed" or "count failed". That hides whether the file was missing, broke off, held a bad value or had the wrong number of reports. Both messages should state the reason, the line when known, and the reports read. The read benchmark should also stop at its first failure.

Both checks throw away information they already hold. `BM_ReadDataFile` gets a `ReadResult` with an `error` and a `line`, and `table` holds the reports read whole before the failure, yet the only output is "read failed". The same text covers a read that succeeds with a `table.size()` other than `kFileCapacity`. `BM_CountDataFileBytes` has the same gap: `count.reports()` is 0 whenever the result is an error, so "count failed" cannot separate an unreadable file from a wrong count.

I want one function that words the failure for both, `FailureText`, which keeps the existing "read failed" and "count failed" as prefixes so the two benchmarks stay easy to tell apart. A small `switch` over `ReadError` supplies the reason. `None` belongs in that `switch` too: when a check fails although the result is ok, the number of reports is what is wrong, and the text should say so. Printing the numeric enum value would be shorter, but it would send the reader to the header to look it up. I build the text as a `QByteArray`, which needs no new include, and `SkipWithError` accepts its `constData()`.

Suppose `ReadDataFile` returns `WrongKind` with `line` 40 and an empty `table`. At present the message is "read failed"; with the new text it is "read failed: not a number at line 40, 0 reports read, 1000 expected". If the read is ok but gives 999 reports, the present message is again "read failed", and the new one is "read failed: wrong number of reports, 999 reports read, 1000 expected". A `line` of 0 means that there is no failing line, as should be the case for a file that cannot be opened, so the line part is left out then.

The count needs some care over which number to report. On an error `reports()` gives 0 even when several reports were read, so I take `reportsReadWhole` in that case. When the result is ok I take `reports()`, because that is the value the check compares with `kFileCapacity`. In the read benchmark, `SkipWithError` does not leave the range-based loop by itself, so a broken file would be read again for the remaining iterations. A `break` after the call ends the loop at the first failure, which also means the message is built once at most. The count check sits after its loop and needs no such exit.

The conditions themselves stay as they are, so a good file passes exactly as before, and the text is built only on the failing branch, which keeps it out of the measured work of a successful run. There is probably no automated test for these messages. A check by hand would put a bad number into the generated file and compare the reported line with the damaged one, then use a valid file of fewer than 1000 reports to confirm the wording for a wrong number.

@@ -27,12 +27,40 @@
   return path;
 }
 
+// Why a check of the bench file failed. Without a read error it is the number
+// of reports that is wrong.
+const char* FailureReason(ReadError error) {
+  switch (error) {
+    case ReadError::None: return "wrong number of reports";
+    case ReadError::CannotOpen: return "cannot open the file";
+    case ReadError::EndOfFile: return "file ends too early";
+    case ReadError::WrongKind: return "not a number";
+    case ReadError::OutOfRange: return "number out of range";
+    case ReadError::CountMismatch: return "values do not fit the stated count";
+  }
+  return "unknown error";
+}
+
+// The message of a failed benchmark: what failed, why, the line when there is
+// one, and how many reports were read.
+QByteArray FailureText(const char* what, const ReadResult& r, int reports) {
+  QByteArray text(what);
+  text.append(": ").append(FailureReason(r.error));
+  if (r.line > 0) text.append(" at line ").append(QByteArray::number(r.line));
+  text.append(", ").append(QByteArray::number(reports)).append(" reports read, ");
+  text.append(QByteArray::number(kFileCapacity)).append(" expected");
+  return text;
+}
+
 void BM_ReadDataFile(benchmark::State& state) {
   const QString path = BenchFile();
   std::vector<ReportRecord> table;
   for (auto _ : state) {
     const ReadResult r = ReadDataFile(path, table);
-    if (!r.ok() || table.size() != static_cast<std::size_t>(kFileCapacity)) state.SkipWithError("read failed");
+    if (!r.ok() || table.size() != static_cast<std::size_t>(kFileCapacity)) {
+      state.SkipWithError(FailureText("read failed", r, static_cast<int>(table.size())).constData());
+      break;
+    }
     benchmark::DoNotOptimize(table.data());
   }
   state.SetBytesProcessed(state.iterations() * QFile(path).size());
@@ -63,7 +91,11 @@
     count = CountDataFileBytes(bytes);
     benchmark::DoNotOptimize(count);
   }
-  if (count.reports() != kFileCapacity) state.SkipWithError("count failed");
+  if (count.reports() != kFileCapacity) {
+    // reports() is 0 after an error; the reports read before it say more.
+    const int found = count.result.ok() ? count.reports() : count.reportsReadWhole;
+    state.SkipWithError(FailureText("count failed", count.result, found).constData());
+  }
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_CountDataFileBytes)->Unit(benchmark::kMillisecond);
